The backup tests leave several documented promises of the database backup unchecked. No test covers a partial file left by an interrupted backup, a backup folder with several missing levels, the final slash added to a typed folder, or the message for an empty folder box. The copy that gets a suffix because its name is taken is checked only by its name. Please cover these cases, and hold the suffixed copy to the same integrity, row count and permission checks as an ordinary one, so that a regression in any of them shows up before somebody needs the backup.

The header comment of this test lists what is covered: the stamped name, a checked copy with every row, owner-only access, the suffix for a taken name, a folder that cannot be made, and the folder that the window proposes. The interface of `backupDatabase` promises more than that. It says that a copy left under its passing name by an interrupted backup is removed by the next backup into the folder, and that the folder is made with every missing level. `backupFolderOf` and `noBackupFolderText` are declared there too, and no test calls them.

The second weakness is in the test for a taken name. After the backup it opens the old file again and compares its contents with "old copy", which proves that the old file survives. About the new file it knows only the returned path. If the suffixed branch produced an empty file or one with the wrong mode, this test would still pass. A user who makes two backups under the same stamp relies on exactly that second file.

The checks that the suffixed copy needs exist already, but they are written inline in the first test: the `stat` call with its mask, the `integrity_check` pragma, and the loop over `sqlite_master` that compares row counts table by table. Copying about ten lines into each further test would be the quickest way, but the copies would soon differ from each other. I therefore move them into two helpers next to `rowsIn`, namely `permissionsOf` and `expectWholeCopy`, and let the first test use them as well.

`expectWholeCopy` takes two open databases instead of a path. The first test needs its own `copied` connection anyway, to read the row with `Code` 99 that came from the other connection, so a helper that opened the file itself would open it a second time for no gain. The other tests pass `*db::Database::openReadOnly(*copy)`; that temporary lives until the end of the full expression, so the connection is valid during the whole call. The table list still comes from the source, so a table that the copy lacks makes the query on the copy fail and cannot go unnoticed.

`permissionsOf` returns an `int` and gives -1 when `stat` fails. Take a copy that exists with mode 0600: today `status.st_mode & 0777` is compared with `0600u`, and with the helper the same masked value is compared with 0600, so the verdict is the same. For a path where no file exists, the present `ASSERT_EQ` on the result of `stat` ends the test. With the helper, -1 is compared with 0600 and the check fails, though the test goes on to `openReadOnly`, which throws for a missing file. It is a failure either way.

For the interrupted backup I put two files into the folder before the run. `Zurizu2015331235959.MDB.part` is the leftover, and `Zurizu2015331235959.MDB` is a finished backup with the same stamp. The stamp is not padded, so 31 March 2015, 23:59:59, gives 2015331235959. After a backup at `BackupMoment` the folder must list exactly `Zurizu2015331235959.MDB` and `Zurizu201541953.MDB`. The finished file is there on purpose, because a cleanup that matched too much would delete a real backup, and that would be far worse than a forgotten partial file.

I considered adding a leftover that carries the same stamp as the new copy. The interface says that leftovers are removed, but it does not say whether this happens before the new partial file is created or what name the copy gets in that situation. A test of that case would fix a detail that is not promised, so I use only an earlier stamp. For a similar reason I do not test other files ending in ".part", since the interface says nothing about them.

For the missing levels I use the folder `A/B/F/` below the temporary directory, where none of the three levels exists. A backup that made just the last level would fail here and return nothing. The test expects the full path with `Zurizu201541953.MDB` at its end, and then runs the whole-copy check, so a correct path alone is not enough.

In the test for a taken name I also add the directory listing, which must be `Zurizu201541953.MDB` followed by `Zurizu201541953_2.MDB`. `QDir` sorts by name by default, and the dot comes before the underscore, so the order is fixed. The listing stands before the copy is opened, for the reason that the first test already follows: SQLite may put files of its own beside an open database, and these must not disturb the comparison. The leftover test compares its listing without opening anything in that folder.

The typed folder gets a small test of its own. `backupFolderOf` is described as the folder text with a final slash, so "/F" gives "/F/". The input "/F/" must stay "/F/", which catches an implementation that appends a slash without looking. I do not test the empty text, because the description leaves it open what should come out. The message for an empty folder box is spelled out in full in the interface, so I can compare it exactly. The failure message is not quoted there, and I leave it alone instead of guessing its wording.

Writing the prepared files needs an open, a write and a close for each, so a short `writeFile` helper does that with assertions on the open and on the number of bytes written. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable, because the failure is recorded anyway and the test ends up red. The `QFile` destructor closes the file before the backup begins.

Nothing in the backup code needs to change, and no existing expectation is given up: the integrity check, the row counts, the mode and the contents of the row with `Code` 99 are all still compared in the first test. The parts that rest on the documented contract instead of an existing check are the removal of the leftover, the missing folder levels, the final slash and the message for an empty folder box, so their exact conditions in the implementation still have to be checked. The header comment must name the new cases, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The backup copy: its stamped name, a checked copy holding every row (those
 // another connection left in the write-ahead log too), readable by the
-// owner only; a taken name gets a suffix; a folder that cannot be made
-// leaves no file; and the folder the window proposes.
+// owner only; a taken name gets a suffix; what an interrupted backup left is
+// removed; the folder is made with its missing levels, and one that cannot
+// be made leaves no file; the folder the window proposes, and the typed one.
 #include "setup/core/DatabaseBackup.h"
 
 #include "platform/db/Database.h"
@@ -41,6 +42,32 @@
     return db.scalar(u"SELECT COUNT(*) FROM \"%1\""_s.arg(table)).toLong();
 }
 
+// The permission bits alone, without the file type bits that st_mode also carries; -1 when there
+// is no such file.
+int permissionsOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The copy is sound and has as many rows as the source in each table. The table list comes from
+// the source, so a table lacking in the copy cannot go unnoticed.
+void expectWholeCopy(const db::Database& copied, const db::Database& source) {
+    EXPECT_EQ(copied.scalar(u"PRAGMA integrity_check"_s).toText(), u"ok"_s);
+    for (db::Recordset rs = source.query(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
+         !rs.eof(); rs.moveNext()) {
+        const QString table = rs.field(0).toText();
+        EXPECT_EQ(rowsIn(copied, table), rowsIn(source, table)) << table.toStdString();
+    }
+}
+
 TEST_F(DatabaseBackupTest, ACheckedCopyWithTheRowsStillInTheLog) {
     // A second running copy's row, not yet checkpointed into the file.
     const std::unique_ptr<db::Database> other = db::Database::open(f.folder.databasePath());
@@ -55,21 +82,12 @@
     // Exactly one file, so no partial copy stays beside it. The folder is listed before the copy
     // is opened, because SQLite may add files of its own next to an open database.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{u"Zurizu201541953.MDB"_s});
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(*copy).constData(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(*copy), 0600);
 
     const std::unique_ptr<db::Database> copied = db::Database::openReadOnly(*copy);
-    EXPECT_EQ(copied->scalar(u"PRAGMA integrity_check"_s).toText(), u"ok"_s);
     EXPECT_EQ(copied->scalar(u"SELECT contents FROM UserOP WHERE Code = 99"_s).toText(),
               u"from the other copy"_s);
-    // The table list comes from the source, so a table lacking in the copy cannot go unnoticed.
-    for (db::Recordset rs = db().query(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
-         !rs.eof(); rs.moveNext()) {
-        const QString table = rs.field(0).toText();
-        EXPECT_EQ(rowsIn(*copied, table), rowsIn(db(), table)) << table.toStdString();
-    }
+    expectWholeCopy(*copied, db());
 }
 
 TEST_F(DatabaseBackupTest, ATakenNameGetsASuffixAndTheOldFileStays) {
@@ -85,6 +103,11 @@
     EXPECT_EQ(*copy, folder() + u"Zurizu201541953_2.MDB"_s);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old copy");
+    // The copy under the suffixed name is held to the same checks as one under the plain name.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
+              (QStringList{u"Zurizu201541953.MDB"_s, u"Zurizu201541953_2.MDB"_s}));
+    EXPECT_EQ(permissionsOf(*copy), 0600);
+    expectWholeCopy(*db::Database::openReadOnly(*copy), db());
 }
 
 TEST_F(DatabaseBackupTest, AFolderUnderARegularFileLeavesNoFile) {
@@ -96,6 +119,25 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{u"file"_s});
     EXPECT_EQ(backupDatabase(db(), QString(), BackupMoment), std::nullopt);
+}
+
+TEST_F(DatabaseBackupTest, WhatAnInterruptedBackupLeftIsRemoved) {
+    QDir().mkpath(folder());
+    // The finished backup with the leftover's stamp has to survive the cleaning.
+    writeFile(folder() + u"Zurizu2015331235959.MDB"_s, "finished copy");
+    writeFile(folder() + u"Zurizu2015331235959.MDB.part"_s, "half a copy");
+    const std::optional<QString> copy = backupDatabase(db(), folder(), BackupMoment);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
+              (QStringList{u"Zurizu2015331235959.MDB"_s, u"Zurizu201541953.MDB"_s}));
+}
+
+TEST_F(DatabaseBackupTest, EveryMissingLevelOfTheFolderIsMade) {
+    const QString deep = target.path() + u"/A/B/F/"_s;
+    const std::optional<QString> copy = backupDatabase(db(), deep, BackupMoment);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, deep + u"Zurizu201541953.MDB"_s);
+    expectWholeCopy(*db::Database::openReadOnly(*copy), db());
 }
 
 // A stored path with a drive letter gives way to Backup in the home folder, the rest of it being
@@ -115,4 +157,11 @@
     EXPECT_EQ(backupDoneText(u"/F/"_s), u"システムを一旦終了します。(/F/へコピーしました。"_s);
 }
 
+// A typed folder gets a final slash only when it lacks one; an empty box has its own message.
+TEST(BackupFolderTest, TheTypedFolder) {
+    EXPECT_EQ(backupFolderOf(u"/F"_s), u"/F/"_s);
+    EXPECT_EQ(backupFolderOf(u"/F/"_s), u"/F/"_s);
+    EXPECT_EQ(noBackupFolderText(), u"バックアップ先のフォルダを入れて下さい。"_s);
+}
+
 } // namespace
